The history rows mishandle two kinds of unusable chain data. With a negative confirmation count, the tooltip reads "-1 confirmations" and the wallet is asked for a status with that count, although the sort key already treats it as none. With fiat history on, a confirmed row that has no block time is valued at the start of 1970.

A negative count should mean no confirmations in the status, the tooltip and the sort key alike. A confirmed row without a block time should take its fiat values at the current time. Other rows must stay as they are.

The four values that history_status returns do not agree about a negative confirmation count. history_sort_key clamps conf to zero from below, and its comment says that a negative count sorts as none. confirmations_tooltip has no such rule and prints whatever it receives. history_status itself hands the raw conf to get_tx_status, so the wallet may decide the status from a number that the sort key has already rejected.

Take status 3 and conf -1. The key is 3 * 2^32 = 12884901888, the same as for conf 0, but the tooltip reads "-1 confirmations". The row therefore sorts as unconfirmed while its tooltip shows a count that makes no sense. What get_tx_status does with -1 still has to be checked. It probably expects zero or more, so I prefer not to rely on its answer for a negative number.

The fiat lookup has a related gap. It picks item.timestamp whenever item.conf is above 0 and falls back to now otherwise. The history record defines a timestamp of 0 as "none", so a positive count does not by itself prove that there is a block time. With conf 3, timestamp 0 and now 1600010000, the present condition gives when = 0, and both historical_value_str calls ask for a rate at the start of 1970. No useful rate is likely to exist for that date. A confirmed row without a time is probably rare, but the record's type allows it.

For the count, I want one statement of the rule instead of three. A small file-local helper, known_confirmations, returns the count or zero, and the tooltip, the sort key and history_status all use it. Clamping only inside history_status would fix the rows, but confirmations_tooltip is also called directly, so it has to be right by itself. history_status still normalises the count before it asks the wallet, because the status is the one value that neither of the other two functions can correct. For conf -1 the wallet is then asked with 0, the tooltip reads "0 confirmations", and the key follows whatever status the wallet returns for 0.

Using the helper in history_sort_key does not change any key. The upper bound there is the largest uint32_t, which a 32-bit int can never exceed, so only the lower bound has ever had an effect. Once that clamp is gone, this function no longer needs std::numeric_limits, and the <limits> include can go with it. Status 9 with 7 confirmations still gives 38654705671, as the comment above the function says.

For the fiat time, a second helper, fiat_time, returns the block time only when the count is positive and the timestamp is above 0, and now in every other case. I considered leaving the fiat texts absent for a confirmed row without a time, but the row type uses absence to mean that fiat history is off, so that would mislead the list. Using now matches how an unconfirmed row is already valued. In the example above, when becomes 1600010000. A row with conf 1 and timestamp 1600004000 still uses 1600004000, and an unconfirmed row still uses now even if it carries a timestamp.

Two things stay untouched on purpose. I do not rewrite item.conf, because the item is the wallet's own record and only the values derived from it need the rule. The height and timestamp also reach get_tx_status exactly as they arrive. The function signatures stay the same, so the list code that refreshes a single row through history_status gets the same treatment as a full build without any change of its own.

Tests should pin confirmations_tooltip(-1) to "0 confirmations", next to the existing cases for 0, 1 and 7. They should also check that history_status with conf -1 equals the result with conf 0 in all four fields. For the fiat part, a fake FiatHistory that records the times it is asked for is enough: a confirmed row with timestamp 0 should ask for now, and one with a real block time should ask for that time, for both the amount and the balance.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
 
 #include "zelvar/payments/invoices.h"
 #include "zelvar/wallet/wallet.h"
 
 namespace zelvar::qt::core {
+
+namespace {
+
+// A count below zero tells no more than zero does: no confirmation is known.
+int known_confirmations(int conf) {
+    return std::max(conf, 0);
+}
+
+// The time whose rate values a row: the block time of a confirmed transaction, else `now`. A
+// confirmed row without a block time (timestamp 0) takes `now` too; its 0 would otherwise ask
+// for a rate of 1970.
+int64_t fiat_time(const history::TxHistory& item, int64_t now) {
+    const bool has_block_time = known_confirmations(item.conf) > 0 && item.timestamp > 0;
+    return has_block_time ? item.timestamp : now;
+}
+
+} // namespace
 
 // Out-of-range states are clamped to the ends of the table: -1 gives the first icon, 12 the last.
 const char* history_status_icon(int status) {
@@ -27,22 +43,27 @@
     return icons[size_t(std::clamp(status, 0, history_status_count - 1))];
 }
 
+// A negative count reads as none: -1 gives "0 confirmations".
 std::string confirmations_tooltip(int conf) {
-    return std::to_string(conf) + " confirmation" + (conf == 1 ? "" : "s");
+    const int n = known_confirmations(conf);
+    return std::to_string(n) + " confirmation" + (n == 1 ? "" : "s");
 }
 
 // Status outranks confirmations: status 9 with 7 confirmations gives 9 * 2^32 + 7 = 38654705671,
 // above any key of status 8.
 int64_t history_sort_key(int status, int conf) {
     // Confirmations fill the low 32 bits; a negative count sorts as none.
-    const int64_t c = std::clamp<int64_t>(conf, 0, std::numeric_limits<uint32_t>::max());
+    const int64_t c = known_confirmations(conf);
     return (int64_t(status) << 32) | c;
 }
 
 HistoryStatus history_status(const Abstract_Wallet& wallet, const std::string& txid, int height,
                              int conf, int64_t timestamp) {
-    auto [status, text] = wallet.get_tx_status(txid, height, conf, timestamp);
-    return {status, std::move(text), history_sort_key(status, conf), confirmations_tooltip(conf)};
+    // The wallet decides the status from the same count that the key and the tooltip use, so
+    // the three cannot disagree about a negative one.
+    const int n = known_confirmations(conf);
+    auto [status, text] = wallet.get_tx_status(txid, height, n, timestamp);
+    return {status, std::move(text), history_sort_key(status, n), confirmations_tooltip(n)};
 }
 
 HistoryRows build_history_rows(Abstract_Wallet& wallet,
@@ -69,7 +90,7 @@
         row.conf_tooltip = std::move(st.conf_tooltip);
         row.label = std::move(labels[i]);
         if (fiat) {
-            const int64_t when = item.conf > 0 ? item.timestamp : now;
+            const int64_t when = fiat_time(item, now);
             row.fiat_value = fiat->historical_value_str(item.amount, when);
             row.fiat_balance = fiat->historical_value_str(item.balance, when);
         }
